Listing a directory can hide a failure. If the directory opens but reading it fails before any name arrives, the caller gets success and an empty list, as if the directory were empty. Report such a failure as a negative errno. Names gathered before a later failure should still be returned with success.

Listing a directory, and resolving a path under a root other than the live host, can also leave descriptors open when memory runs out midway. The service survives that condition, so the descriptors stay lost. They should be closed in that case too.

Both listing functions, list_host_dir and the list_dir that fills a vector, run the same kind of loop. They call readdir until it returns null, skip "." and "..", store each name, then call closedir and return 0. Two things go wrong in that shape. The first is that a null from readdir is always taken as the end of the directory. The second is that closedir is reached only if nothing in the loop throws.

The first problem comes from the readdir interface. It returns null both at the end of the directory and on an error, and only errno tells the two apart. To use errno, the caller has to set it to zero before the call, because readdir leaves it alone at the normal end. Neither loop does this, so an I/O error or a stale network handle looks exactly like an end of directory, and the final return gives 0.

Take a directory holding the files a and b, on a file system where opening succeeds but the first read fails with EIO. Under the present loops readdir returns null at once, names stays empty and the result is 0. A collector would conclude that the directory has no entries. With the new loop the same call returns -EIO, which is -5 on Linux, and names is still empty. A directory that really is empty gives 0 and an empty list both before and after.

I have to decide what happens when the failure comes later. Suppose a has been stored and the next readdir fails with EIO. Today the caller gets a and 0. I keep that result. The service's result codes count a kind read in part as success, and a caller that returns early on a negative code would otherwise throw away names it receives today. So an error is reported only when there is nothing to hand over, which is also the rule that my comment ascribes to read_fd for file contents.

The second problem is about ownership. Storing a name with emplace_back can throw std::bad_alloc, and then the closedir below the loop is skipped. In many programs that would not matter, because the process would end. Here the collectors run inside guarded, which turns bad_alloc into -ENOMEM and lets the service carry on. The directory stream and its descriptor therefore stay open for the rest of the process's life, and each further occurrence adds another one.

The same pattern exists where a path is resolved under another root. open_host opens the root directory, calls open_in_root_flags and then closes the directory by hand. canonical_host_path does the same around walk_in_root, which also fills the canon string. walk_in_root has to build that text, so it can probably throw when memory is short. Whether open_in_root_flags allocates on every route still has to be checked, but the cleanup should not depend on the answer.

For plain descriptors the solution already exists. Fd closes a descriptor when it goes out of scope and ignores a negative value, so it can hold the result of open_root_dir directly, whether that is a descriptor or a negative errno. In open_host the directory becomes a const Fd, a negative value is returned as it is, and the result of open_in_root_flags is returned directly. The return value is computed before the destructor runs, so closing the directory cannot disturb it.

canonical_host_path needs two owners, one for the root directory and one for the O_PATH descriptor that walk_in_root returns. Both failure cases still give an empty string and success still returns canon. The only difference on the normal path is that the root directory is closed when the function returns, instead of just after the walk. Nothing is opened in between, so at most two descriptors are held here for slightly longer.

A DIR pointer cannot go into Fd, because it must be released with closedir, which frees the stream as well as its descriptor. I could use std::unique_ptr with a custom deleter, but a small class shaped like Fd reads more naturally next to it. DirStream is therefore non-copyable, takes the pointer in its constructor and calls closedir in its destructor. It stays private to this source file, since nothing outside needs it.

Fixing the two loops separately would mean writing the errno handling twice, and it is easy to get wrong. I prefer one function, read_names, that takes ownership of an open DIR, appends names up to a limit and returns the code. list_host_dir passes its max_entries. list_dir has no limit today, so it passes SIZE_MAX, which a vector of strings can never reach. The two functions still open their directories differently: one goes through open_host_dir and the other through a plain opendir.

The order of the checks inside the loop matters for existing results. Dot entries are skipped before the limit is tested, as now, so "." and ".." never count towards max_entries. With a limit of 1 and the files a and b, the first name that readdir delivers is stored, the second one stops the loop, and the result is 0. Stopping at the limit therefore still looks like a complete listing, and I keep the comment that says so in list_host_dir.

The place where errno is set to zero also matters. If it were cleared once before the loop, a library call made while storing a name could leave a value behind, and a later null would no longer say reliably whether an error occurred. Clearing it immediately before every readdir avoids having to reason about what happens in between, and the cost is negligible. A value that the caller left in errno before the listing cannot leak into the result either.

For callers, the one visible difference is a negative code where they used to get 0 with an empty list. That fits how they already treat a directory that cannot be opened, so I expect no caller to need a change. The signatures stay the same. The comments in the header describe the negative code as meaning that the directory cannot be opened, so their wording is now narrower than the behaviour, though what they say still holds.

Tests can pin down the ordinary cases directly. An empty directory must give 0 and no names even if errno is set to EIO before the call. Names such as ".a" and "..b" must be kept while "." and ".." are dropped, and a limit must cut the list and still return 0. A first read that fails needs fault injection around readdir. The descriptor leak can be tested by making an allocation throw during a listing, then comparing the number of open descriptors before and after.

@@ -5,8 +5,9 @@
  * inside the root through open_root_dir and open_in_root_flags. read_host_file first takes an
  * O_PATH handle and requires a regular file. It then reopens that handle through /proc/self/fd, or
  * opens the path again and compares device and inode, and read_fd reads the result up to a byte
- * cap. User and group names come from passwd-style files, cached per path under one mutex and
- * re-read whenever mtime or size changes.
+ * cap. Both directory listings go through read_names, which tells a directory that cannot be read
+ * from an empty one. User and group names come from passwd-style files, cached per path under one
+ * mutex and re-read whenever mtime or size changes.
  */
 #include "core/common.h"
 
@@ -91,6 +92,45 @@
     return 0;
 }
 
+// Owns one directory stream, as Fd owns a descriptor; closes it when it goes
+// out of scope, also when an exception leaves the loop that reads it.
+class DirStream {
+public:
+    explicit DirStream(DIR* dir) : dir_(dir) {}
+    ~DirStream() {
+        if (dir_) ::closedir(dir_);
+    }
+    DirStream(const DirStream&) = delete;
+    DirStream& operator=(const DirStream&) = delete;
+
+private:
+    DIR* dir_;
+};
+
+// "." and "..", which no listing reports.
+bool is_dot_entry(const char* n) { return n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)); }
+
+// Appends the entry names of `dir` to the empty list `names`, at most
+// `max_entries`; takes ownership of `dir`. 0 or a negative errno.
+int read_names(DIR* dir, std::vector<std::string>& names, size_t max_entries) {
+    // The stream is closed on every return, and when storing a name throws.
+    const DirStream own(dir);
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only an error sets errno, so it is
+        // cleared before each call.
+        errno = 0;
+        const struct dirent* e = ::readdir(dir);
+        if (!e) {
+            // As in read_fd, an error after some names keeps them and reports success; only an
+            // error with nothing read returns -errno. At the end errno is still 0.
+            return names.empty() ? -errno : 0;
+        }
+        if (is_dot_entry(e->d_name)) continue;
+        if (names.size() >= max_entries) return 0;
+        names.emplace_back(e->d_name);
+    }
+}
+
 // open_host_file, telling what was opened.
 int open_regular(const HostRoot& root, std::string_view host_path, unsigned flags, struct stat& st) {
     // Found first as a handle that opens nothing (O_PATH): a FIFO, device or
@@ -160,12 +200,11 @@
         const int fd = ::open(std::string(host_path).c_str(), oflags);
         return fd < 0 ? -errno : fd;
     }
-    // The root directory is opened on every call and closed once the lookup is done.
-    const int dir = open_root_dir(root.root());
-    if (dir < 0) return dir;
-    const int fd = open_in_root_flags(dir, host_path, oflags);
-    ::close(dir);
-    return fd;
+    // The root directory is opened on every call and closed once the lookup is done, also when the
+    // lookup throws.
+    const Fd dir(open_root_dir(root.root()));
+    if (dir.get() < 0) return dir.get();
+    return open_in_root_flags(dir.get(), host_path, oflags);
 }
 
 int stat_host(const HostRoot& root, std::string_view host_path, struct stat& st, unsigned flags) {
@@ -202,16 +241,8 @@
     names.clear();
     DIR* d;
     if (const int r = open_host_dir(root, host_path, &d)) return r;
-    while (struct dirent* e = ::readdir(d)) {
-        const char* n = e->d_name;
-        // Skips "." and "..".
-        if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
-        // At the cap the listing stops and still returns 0, so a shortened list looks complete.
-        if (names.size() >= max_entries) break;
-        names.emplace_back(n);
-    }
-    ::closedir(d);
-    return 0;
+    // At the cap the listing stops and still returns 0, so a shortened list looks complete.
+    return read_names(d, names, max_entries);
 }
 
 std::vector<std::string> list_host_dir(const HostRoot& root, std::string_view host_path) {
@@ -235,14 +266,13 @@
 }
 
 std::string canonical_host_path(const HostRoot& root, std::string_view host_path) {
-    const int dir = open_root_dir(root.root());
-    if (dir < 0) return std::string();
+    const Fd dir(open_root_dir(root.root()));
+    if (dir.get() < 0) return std::string();
     std::string canon;
-    // Only the resolved path text is kept; the descriptor is closed at once.
-    const int fd = walk_in_root(dir, host_path, O_PATH, &canon);
-    ::close(dir);
-    if (fd < 0) return std::string();
-    ::close(fd);
+    // Only the resolved path text is kept; both descriptors are closed on every way out, also when
+    // the walk throws.
+    const Fd fd(walk_in_root(dir.get(), host_path, O_PATH, &canon));
+    if (fd.get() < 0) return std::string();
     return canon;
 }
 
@@ -284,13 +314,7 @@
     // Unlike list_host_dir, this is a plain opendir of the path with no cap on entries.
     DIR* d = ::opendir(path.c_str());
     if (!d) return -errno;
-    while (struct dirent* e = ::readdir(d)) {
-        const char* n = e->d_name;
-        if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
-        names.emplace_back(n);
-    }
-    ::closedir(d);
-    return 0;
+    return read_names(d, names, SIZE_MAX);
 }
 
 std::string read_link(const std::string& path) {
